The drawing-text popup handles its text limits silently. When a drawing is bound, its text can be refused because of what the field still holds from the previous one, or because it is longer than the usual limit. The old text then stays, and OK writes it into the wrong drawing. While typing, nothing shows how close the text is to the character or line limit, so input simply stops. Binding a drawing should load its whole text, including one over the usual limit, and the popup should show how much of each limit is used.

The popup is reused, so when `setDrawingText` runs, the field usually still holds whatever the last session left there. The present code loads the new text with `replaceText`. As I know that method, it refuses the call when the given text and the current text together have more characters than the maximum length. For a popup that swaps one text for another, that sum is meaningless, because the two texts are never in the field together.

The refusal is silent, and `setDrawingText` has already set `m_drawing` to the new drawing by then. The popup therefore shows the previous text while the new drawing is bound. Pressing OK stores the field's content into the bound drawing, so one drawing's text overwrites another's. That is data loss without any message, which makes it the serious half of this work.

A concrete case uses the limit of 1000 characters. I bind a drawing whose text is 600 letters a, close the popup, then bind one whose text is 600 letters b. Under the present code 600 plus 600 is 1200, which is over 1000, so the field keeps the letters a. The same happens to a single drawing of 600 characters when its edit is cancelled and it is bound again: the abandoned edit is still there.

Using `setText` instead fixes those cases, because it compares only the given text with the limit. In the example, 600 is within 1000, so the letters b replace the letters a. Clearing the field before `replaceText` would also work, but it needs two calls to express one replacement. `setText` says directly what binding means.

`setText` still refuses a text that is itself over the limit. A drawing could hold 1500 characters if its text was set by some path other than this popup. I considered cutting such a text to 1000 characters, but then pressing OK without typing anything would destroy 500 of them. Instead, I raise `maxLength` to the text's own length for that binding. The user can keep or shorten the text, but cannot make it longer than it was.

That raised limit must not leak into the next session. `setDrawingText` therefore assigns `maxLength` on every non-null binding, as the larger of `kMaxLength` and the text's character count. After the 1500-character drawing, binding one with 20 characters puts the limit back to 1000. A null binding returns early and leaves both the text and the limit alone, which keeps the existing rule that the field keeps its text.

The count has to agree with the field's, which treats a whole UTF-8 sequence as one character. I count the bytes that are not continuation bytes, so a two-byte letter counts once. Using the byte length would raise the limit for texts that do not need it: 600 two-byte letters are 1200 bytes but only 600 characters. Malformed UTF-8 may be counted differently by the field, and I leave that aside.

The other half is feedback while typing. The field gets a line limit and a character limit in `initInput`, and nothing near that setup tells the user about either. When a limit is reached, further characters are refused and the popup looks as if it has stopped responding. Since there are two limits, I want to show two measures. A single bar for whichever limit is nearer would look full as soon as the last line is started, even though there is room left on it.

I use thin bars rather than a numeric label. A number would be more exact, but it needs space beside the title or the buttons and a text that changes outside the language keys. The field already stands 5 points inside its frame, so that margin is free. One bar runs along the bottom from the left for characters, and the other runs down the right side from the top for lines, in the direction the text itself grows.

Each bar's length is its share of the limit, capped at one. With an interface scale of 1 and a frame 500 points wide and 260 high, the character bar has 490 points and the line bar 250. The 600-character text gives 294 points, and three lines out of ten give 75. A very short text would give a sliver, so the length never goes below the bar's thickness. An empty text hides both bars.

The bars have to follow two kinds of change. Typing and deleting send the field's `Changed` event, so I register a callback for that code. I deliberately avoid the return-key codes, because registering a callback for them makes the field refuse line feeds, which would break a multi-line popup. Paste and cut probably go through the same event, and that should be checked by hand. `setText` sends no event, so `setDrawingText` refreshes the bars itself.

The bars are children of the popup and are found again by tag, which avoids changing the class declaration. Their tags, 11 and 12, differ from those of the OK and Cancel buttons, so `getChildByTag` cannot confuse them. I do not attach them to the frame, because a colour set on the frame might cascade to them. `applySkin` gives them the text colour `skin[5]`, and it skips a missing bar, so it can still run while the popup is partly built.

If a bar cannot be made, `initInput` returns false, as it does for its other parts. The bars use the same sprite frame as the text frame, so they need no new asset. One thing to check on screen is how the nine-slice sprite looks at 3 points thick, because its borders may be larger than that. The main scene binds drawings through `setDrawingText` with the same signature, so it needs no change.

A test should bind two drawings of 600 characters in turn and expect the second text in the field, then press OK and expect the second drawing to keep its own text. It should bind a 1500-character text, expect it whole with a `maxLength` of 1500, then bind a short one and expect 1000 again. A text of multi-byte letters pins the counting, and a null binding should leave the field's text untouched. For the bars, it is enough to check that they are hidden for an empty text and that the character bar is longer for 600 characters than for 100.

@@ -4,6 +4,10 @@
  * input on, and either button ends in hidePanel, which drops the drawing again. Binding therefore
  * has to be repeated before each show. Both buttons share onButton, which tells them apart by tag,
  * and the drawing pointer is borrowed, so the drawing must stay alive while it is bound.
+ *
+ * Two thin bars in the margin between the frame and the field show how much of the text's limits is
+ * used: characters along the bottom, lines down the right side. They are children of the panel found
+ * by tag, and they are refreshed by each binding and by the field's Changed event.
  */
 #include "Classes/UIModule/GeneralModule/InputDrawingTextPanel.h"
 
@@ -18,12 +22,84 @@
 #include "Classes/UIModule/GeneralModule/WidgetNeighbours.h"
 #include "engine/scene/Scale9Sprite.h"
 
+#include <algorithm>
+#include <string>
+
 using namespace engine;
 
 namespace {
 
 constexpr float kFontSize = 14;
 constexpr int kFieldZ = 100;
+// Apart from the tags of the two buttons, which are children of the panel as well.
+constexpr int kCharacterBarTag = 11;
+constexpr int kLineBarTag = 12;
+// The field stands this far inside each edge of its frame; the bars lie in that margin.
+constexpr float kBarMargin = 5;
+constexpr float kBarThickness = 3;
+
+// Counts as the field does: a whole UTF-8 sequence is one character, so continuation bytes are
+// skipped.
+int characterCount(const std::string& text)
+{
+    return int(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Hidden at first: showRoomUsed gives the bar its size.
+bool addBar(Node* panel, int tag, const Vec2& anchor, const Vec2& start)
+{
+    Scale9Sprite* bar = Scale9Sprite::createWithSpriteFrameName("whiteFrame.png");
+    if (!bar)
+        return false;
+    bar->setAnchorPoint(anchor);
+    bar->setPosition(start.x, start.y);
+    bar->setVisible(false);
+    panel->addChild(bar, kFieldZ, tag);
+    return true;
+}
+
+// The character bar grows to the right from the lower left, the line bar down from the upper right.
+bool addRoomBars(Node* panel, const Node* frame)
+{
+    const float scale = Quorvan::UIScale;
+    const float margin = kBarMargin * scale;
+    const float gap = (kBarMargin - kBarThickness) / 2 * scale;
+    const Vec2& centre = frame->getPosition();
+    const Size& size = frame->getContentSize();
+    const Vec2 characterStart(centre.x - size.width / 2 + margin, centre.y - size.height / 2 + gap);
+    const Vec2 lineStart(centre.x + size.width / 2 - gap, centre.y + size.height / 2 - margin);
+    return addBar(panel, kCharacterBarTag, Vec2(0, 0), characterStart) &&
+           addBar(panel, kLineBarTag, Vec2(1, 1), lineStart);
+}
+
+// The part of the full length that stands for the used part of the limit; never shorter than the
+// bar is thick, so that a short text shows too.
+float barLength(float fullLength, int used, int limit)
+{
+    const float share = std::min(1.0f, float(used) / float(limit));
+    return std::max(kBarThickness * Quorvan::UIScale, fullLength * share);
+}
+
+// Sizes both bars by the field's text; an empty text hides them.
+void showRoomUsed(Node* panel, const Node* frame, CCCursorTextField* field)
+{
+    Node* characterBar = panel->getChildByTag(kCharacterBarTag);
+    Node* lineBar = panel->getChildByTag(kLineBarTag);
+    if (!characterBar || !lineBar)
+        return;
+    const std::string text = field->getString();
+    characterBar->setVisible(!text.empty());
+    lineBar->setVisible(!text.empty());
+    if (text.empty())
+        return;
+    const float thickness = kBarThickness * Quorvan::UIScale;
+    const float margins = 2 * kBarMargin * Quorvan::UIScale;
+    const Size& size = frame->getContentSize();
+    const float width = barLength(size.width - margins, characterCount(text), field->maxLength);
+    const float height = barLength(size.height - margins, field->computeNextStringLines(""), field->getMaxLines());
+    characterBar->setContentSize(Size(width, thickness));
+    lineBar->setContentSize(Size(thickness, height));
+}
 
 }  // namespace
 
@@ -70,6 +146,11 @@
     m_textField->maxLength = kMaxLength;
     m_textField->setOwner(this);
     addChild(m_textField, kFieldZ);
+    if (!addRoomBars(this, frame))
+        return false;
+    // Not the return codes: a callback for those would make the field refuse line feeds.
+    m_textField->setKeyCallback(CursorTextFieldEvent::Changed,
+                                [this](CCCursorTextField* field) { showRoomUsed(this, m_frame, field); });
 
     const auto onClick = [this](PanelButton* sender) { onButton(sender); };
     // Filled in by the cancel button's create call, so that applySkin can colour the caption
@@ -96,8 +177,16 @@
 {
     m_drawing = drawing;
     // With a null drawing the field keeps the text it had.
-    if (drawing)
-        m_textField->replaceText(drawing->getText());
+    if (!drawing)
+        return;
+    const std::string text = drawing->getText();
+    // A text over the usual limit raises the limit for this binding. The field would refuse it
+    // otherwise and keep the previous drawing's text, which OK would then store in this one.
+    m_textField->maxLength = std::max(kMaxLength, characterCount(text));
+    // Not replaceText, which counts the text it replaces against the limit too.
+    m_textField->setText(text);
+    // setText sends no Changed event.
+    showRoomUsed(this, m_frame, m_textField);
 }
 
 void InputDrawingTextPanel::setInputEnabled(bool enabled)
@@ -162,4 +251,8 @@
         m_frame->setColor(skin[8]);
     if (m_cancelButton)
         m_cancelButton->setImageColor(skin[14]);
-}
+    for (int tag : {kCharacterBarTag, kLineBarTag}) {
+        if (Node* bar = getChildByTag(tag))
+            bar->setColor(skin[5]);
+    }
+}
